`TfMzHM_KPD::WriteMonthTotals` currently does three jobs in one body. It runs the month's listing, works out each employee's totals record inside the listing callback, and then sorts the records and writes them to `kWorkingTimeFile`. The sort comparison also spells out the normalised personal number twice, so a change to one side could silently break the order the payslips search by.

Please simplify it so that the method reads as the listing run, with the record's arithmetic and the file's order each stated in one place. File contents, record order, messages and results must stay as they are.

`WriteMonthTotals` is hard to follow because three separate concerns are nested in it. The `employeeDone` callback looks up the employee's daily hours and then fills a `tKpdMonthTotals` field by field. After `WriteSortedLines` has run, the same method sorts the collected records, turns them into bytes, writes the file and builds the failure message. A reader who only wants to know what the listing run does has to skip over the record's arithmetic and the file handling.

The comparison in `std::stable_sort` is the part I worry about most. It writes `UpperCz(CutBlanks(...personalNo.view()))` once for `a` and once for `b`. The two halves must always agree, because the comment says the payslips find employees by a binary search. If someone adjusted the normalisation on one side only, the code would still compile, but the comparison would no longer be a consistent ordering. Naming the key once removes that possibility.

I split along the lines the code already suggests. `KpdTotalsOf` takes the listing's totals for one employee and his daily hours, and returns the record. `WriteSortedKpdTotals` takes the collected records, orders them and writes them. Both are free functions in the unnamed namespace, since neither needs anything from the window, so the class declaration does not change. The daily-hours lookup stays in the callback, because it goes through `EmployeeRecordOf`, which is a protected member of the base window, and through `fPr()`. Moving it out as well would mean passing the window around or declaring a new member, and neither is worth it for five lines.

I considered `std::ranges::stable_sort` with a projection, which would also state the key once. I prefer to keep `std::stable_sort` and a small local `key` lambda: the algorithm stays the one in use today, and the simplification does not depend on how complete the toolchain's ranges library is. The sort has to remain stable, so that records whose keys compare equal keep the order in which the listing delivered them.

The arithmetic is carried over unchanged. Take an employee with 160 `hours`, `lineTotals` of 30000, `compensation` of 2000, 2 `holidayDays` and a working day of 8 hours. The present lines give `workedHours` 160, `earnedWage` 28000, `holidayHours` 16 and `holidayCompensation` 2000, and `KpdTotalsOf` gives the same four values from the same expressions. If the employee is missing from the employee list, `dailyHours` stays 0, so `holidayHours` is 0 while the other three values are unaffected. The order is also unchanged: `a0001` and `B0001` compare as `A0001` and `B0001` both before and after, so `a0001` comes first.

`WriteSortedKpdTotals` takes its vector by value, and the method hands its own over with `std::move`, so the records are not copied. The callback held in `source` still refers to the local vector, which is safe because `WriteSortedLines` has returned by then and the method does nothing further with `source`. An empty month still reaches `WriteWholeFile` with an empty byte string, just as today. The failure path keeps its text and its `rc`, and the early return when the listing could not be sorted is untouched.

One comment has to change with this. The remark above `dailyHours` currently explains both the conversion of public holidays into hours and the case of a missing employee. The conversion now happens in `KpdTotalsOf`, so its explanation belongs there, and the callback keeps only the statement that the value stays 0 for a missing employee. The reason for the sort order likewise moves to the function that does the sorting.

The net-wage run's handover and the window's own test both rely on `WriteMonthTotals`, and its signature and returned `Status` stay the same for them. A test should pin down the file's bytes for a month with at least two employees whose personal numbers differ in letter case, plus one who is missing from the employee list. That covers the ordering, the subtraction of the compensation and the zero holiday hours together.

@@ -91,6 +91,30 @@
     keys.keys[0] = StrToIntLoose(answer);
     keys.keys[1] = keys.keys[2] = 0;
     return keys;
+}
+
+// The month totals of one employee, the public holidays in hours by his
+// working day.
+tKpdMonthTotals KpdTotalsOf(const tListingEmployeeTotals& t, long double dailyHours) {
+    tKpdMonthTotals r{};
+    r.personalNo = t.personalNo;
+    r.workedHours = Real48(t.hours);
+    r.earnedWage = Real48(t.lineTotals - t.compensation);
+    r.holidayHours = Real48(t.holidayDays * dailyHours);
+    r.holidayCompensation = Real48(t.compensation);
+    return r;
+}
+
+// Writes the month totals in ascending personal-number order: the payslips
+// look the employees up by a binary search.
+Status WriteSortedKpdTotals(std::vector<tKpdMonthTotals> records) {
+    const auto key = [](const tKpdMonthTotals& r) { return UpperCz(CutBlanks(r.personalNo.view())); };
+    std::stable_sort(records.begin(), records.end(),
+                     [&key](const tKpdMonthTotals& a, const tKpdMonthTotals& b) { return key(a) < key(b); });
+    const std::string bytes(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(tKpdMonthTotals));
+    if (const int rc = WriteWholeFile(kWorkingTimeFile, bytes))
+        return Status::Failed("Soubor "_cp + std::string(kWorkingTimeFile) + " nelze zapsat."_cp, rc);
+    return {};
 }
 
 }  // namespace
@@ -147,30 +171,16 @@
     std::vector<tKpdMonthTotals> records;
     tListingSource source = ListingSource();
     source.employeeDone = [this, &records](const tListingEmployeeTotals& t) {
-        // The public holidays in hours by the employee's working day; none
-        // for an employee missing from the employee list.
+        // Stays 0 for an employee missing from the employee list.
         long double dailyHours = 0;
         if (const int record = EmployeeRecordOf(t.personalNo); record > 0) {
             fPr().ReadEmployee(record);
             dailyHours = fPr().Record().dailyHours;
         }
-        tKpdMonthTotals r{};
-        r.personalNo = t.personalNo;
-        r.workedHours = Real48(t.hours);
-        r.earnedWage = Real48(t.lineTotals - t.compensation);
-        r.holidayHours = Real48(t.holidayDays * dailyHours);
-        r.holidayCompensation = Real48(t.compensation);
-        records.push_back(r);
+        records.push_back(KpdTotalsOf(t, dailyHours));
     };
     WriteSortedLines(*items, 1, 1, source);
-    // The payslips look the employees up by a binary search.
-    std::stable_sort(records.begin(), records.end(), [](const tKpdMonthTotals& a, const tKpdMonthTotals& b) {
-        return UpperCz(CutBlanks(a.personalNo.view())) < UpperCz(CutBlanks(b.personalNo.view()));
-    });
-    const std::string bytes(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(tKpdMonthTotals));
-    if (const int rc = WriteWholeFile(kWorkingTimeFile, bytes))
-        return Status::Failed("Soubor "_cp + std::string(kWorkingTimeFile) + " nelze zapsat."_cp, rc);
-    return {};
+    return WriteSortedKpdTotals(std::move(records));
 }
 
 void InstallWorkingTimeGross() {
